When a parameterised voltage case fails, the report is hard to read. The cases for products, overflows and bank selection are told apart only by a running number, and the values of every parameterised case, key faults included, appear as a dump of raw bytes. Please give each product, overflow and bank selection case a descriptive name in the test output, with the chip included for bank selection. Show the values of all parameterised cases as readable text. Inputs and expected results must stay as they are; only test names and printed text change.

The parameterised cases here are small structs: `Millivolts`, `Overflow`, `BankSelect` and `KeyFault`. Of these, only `KeyFault` has a `name` member. The instantiations for `MillivoltTest`, `ProductOverflow` and `BankSelectTest` pass a value generator and nothing else, so GoogleTest falls back to its default suffix, which is the position of the case in the list. A failing product is reported as case 2 or case 9, and the reader has to count entries in the source to find it.

The second half of the problem is how the values are printed. GoogleTest adds a "where GetParam() =" text to a failed parameterised test, and it needs either a stream operator or a `PrintTo` function for that. None of the four structs has one beside it, so the fallback applies: the size of the object followed by its bytes in hex. The strings in these structs are `const char*` members, so the dump holds their addresses and not the characters of the factor or the bank.

Take the entry `Millivolts{143, "7", 1000}`. It is third in its list, so its name ends in `/2`, and on a 64-bit Linux build its value is printed as a 24-byte object. The 143 and the 1000 are in there as hex bytes, while the factor is only a pointer. With the new lines the name ends in `/Product1001OneNearerZero` and the value reads `143 x 7 expects 1000`. That is enough to recognise the lost millivolt without opening the source.

For the names I follow the convention that `KeyFault` already sets: a `name` member as the first field, given in each entry. The alternative is to derive a name from the values, for example from the reading and the factor. But GoogleTest names may contain only letters, digits and underscores, so `-7` and an empty bank would need translating. A derived name would also say nothing about why the case exists, which is the part worth reading in a report.

The product names therefore state the point of each case. The entries that lose a millivolt are named after their exact product: 1001, 1003, 2002 and minus 1001, each followed by `OneNearerZero`. Four of the entries that survive the trip through volts end in `Exact`. The hex and octal factors are named for their notation, and the two extremes are `LargestProduct` and `LargestNegativeProduct`. The existing comments on the lost millivolt and on the largest products still apply, so they stay beside their entries.

The overflow cases benefit even more, because their numbers look alike. 255 x 16843010 is the product that would wrap to 254, so it is called `WrapsTo254`. The factors 8421505 and -8421505 are one step beyond the largest that fit at a reading of 255, and their names say so. 2 x 0x40000000 is exactly one past the largest int, and 2 x -1073741825 is two below the lowest. The last entry uses the largest int itself as the factor.

Bank selection needs slightly different treatment because `testing::Combine` pairs each `BankSelect` with a chip name, so the parameter is a tuple. A name taken from the `BankSelect` alone would occur twice, and GoogleTest rejects duplicate names. The generator therefore joins the name of the selection, the word `On` and the chip name. Both chip names consist of letters and digits only, so the joined text is valid as it stands.

There is a trap in that generator. The natural way to write it is a structured binding over `info.param`, but its comma would stand between square brackets inside a macro argument. The preprocessor protects commas in parentheses and not in brackets, so the macro would cut the lambda in two. I use `std::get<0>` and `std::get<1>` instead, which contain no bare comma. Since the file then calls `std::get` directly, it should include `<tuple>` itself.

For the values I write a `PrintTo` function beside each struct. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace because the struct lives there too. A stream operator would do the same job, but `PrintTo` makes clear that the text is meant for test reports only. When it prints a tuple, GoogleTest prints each element with that element's own printer, so `BankSelect` needs nothing extra to appear properly next to the chip name.

Two details of the streams matter. A `std::uint8_t` is a character type, so streaming `reading` directly would print a control character or an unprintable byte; converting it with `int{...}` gives the number. The bank select bytes are written in hex in the source, so I print them in hex as well and set the stream back to decimal afterwards. The first selection then reads `0x80 with Vin0Bnk "2" expects 0x82`, and 0x05 appears as `0x5`.

`KeyFault` needs care because `nullptr` marks a missing key there. Streaming a null `const char*` is undefined behaviour, so its printer must check for it. It prints `missing` for a null pointer and puts any other string in quotes. That also keeps a missing key distinct from an empty one, which is the very difference these cases are about. An entry with a missing register key, an empty factor and `SENSOR_ERR_KEY` prints as `Vin0Idx missing, Vin0Cof "", expects status -4`.

Putting `name` first shifts the positional initialisers, so every entry of the three lists has to change together. If an entry were missed, the compiler would reject it, because an integer such as 150 does not convert to `const char*`. The test bodies most likely read the members by name, in which case they need no change; I should confirm that none unpacks a struct by position. The comment above `BankSelect` describes its fields, so it has to mention the new one.

One effect is visible outside the source: the numbered test names disappear. Anyone who filters on something like `MillivoltTest.*/2` has to use the descriptive name instead, while a filter that ends in a wildcard after the suite name still matches. The suite names and the `Volt` prefix do not change. I consider this acceptable, since a number changes its meaning anyway whenever an entry is inserted before it.

No new test is needed for this, because the readings, factors, banks and expected results are carried over unchanged and the existing checks keep their strength. What should be verified is the listing of the test program. It should show thirteen product cases, six overflow cases and ten bank selection cases, five for each chip, all with unique names. GoogleTest itself aborts on a duplicate or invalid name, so a mistake there would show up as soon as the program starts.

@@ -1,5 +1,7 @@
 // The voltage reader: millivolts from one register and the input's factor.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sensor_fixture.h"
@@ -17,10 +19,15 @@
 // Expected values are the product or one nearer zero: 143 x 7 = 1001 expects 1000 and 143 x -7
 // expects -1000, while 125 x 8 stays 1000.
 struct Millivolts {
+    const char* name;
     std::uint8_t reading;
     const char* factor;
     long millivolts;
 };
+
+void PrintTo(const Millivolts& value, std::ostream* out) {
+    *out << int{value.reading} << " x " << value.factor << " expects " << value.millivolts;
+}
 
 class MillivoltTest : public SensorTest, public testing::WithParamInterface<Millivolts> {};
 
@@ -34,26 +41,37 @@
 
 // The factor takes hex and octal prefixes, so 0x10 is 16 and 010 is 8; 255 x 8421504 = 2147483520
 // is still below 2^31.
-INSTANTIATE_TEST_SUITE_P(Volt, MillivoltTest,
-                         testing::Values(Millivolts{150, "8", 1200}, Millivolts{0, "8", 0},
-                                         // The trip through volts in double loses one millivolt on
-                                         // some products and not on others.
-                                         Millivolts{143, "7", 1000}, Millivolts{17, "59", 1002},
-                                         Millivolts{143, "14", 2001}, Millivolts{125, "8", 1000},
-                                         Millivolts{167, "6", 1002}, Millivolts{142, "8", 1136},
-                                         Millivolts{143, "-7", -1000},
-                                         Millivolts{255, "0x10", 4080},
-                                         Millivolts{255, "010", 2040},
-                                         // The largest products that still fit an int, either sign.
-                                         Millivolts{255, "8421504", 2147483520},
-                                         Millivolts{255, "-8421504", -2147483520}));
+INSTANTIATE_TEST_SUITE_P(
+    Volt, MillivoltTest,
+    testing::Values(Millivolts{"Product1200Exact", 150, "8", 1200},
+                    Millivolts{"ZeroReading", 0, "8", 0},
+                    // The trip through volts in double loses one millivolt on
+                    // some products and not on others.
+                    Millivolts{"Product1001OneNearerZero", 143, "7", 1000},
+                    Millivolts{"Product1003OneNearerZero", 17, "59", 1002},
+                    Millivolts{"Product2002OneNearerZero", 143, "14", 2001},
+                    Millivolts{"Product1000Exact", 125, "8", 1000},
+                    Millivolts{"Product1002Exact", 167, "6", 1002},
+                    Millivolts{"Product1136Exact", 142, "8", 1136},
+                    Millivolts{"ProductMinus1001OneNearerZero", 143, "-7", -1000},
+                    Millivolts{"FactorInHex", 255, "0x10", 4080},
+                    Millivolts{"FactorInOctal", 255, "010", 2040},
+                    // The largest products that still fit an int, either sign.
+                    Millivolts{"LargestProduct", 255, "8421504", 2147483520},
+                    Millivolts{"LargestNegativeProduct", 255, "-8421504", -2147483520}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Products outside the int range: 255 x 8421505 = 2147483775, 2 x 0x40000000 = 2^31, 2 x
 // -1073741825 = -2147483650.
 struct Overflow {
+    const char* name;
     std::uint8_t reading;
     const char* factor;
 };
+
+void PrintTo(const Overflow& value, std::ostream* out) {
+    *out << int{value.reading} << " x " << value.factor;
+}
 
 class ProductOverflow : public SensorTest, public testing::WithParamInterface<Overflow> {};
 
@@ -72,8 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Volt, ProductOverflow,
     testing::Values(  // 255 x 16843010 = 2^32 + 254, which once read as 254 mV.
-        Overflow{255, "16843010"}, Overflow{255, "8421505"}, Overflow{255, "-8421505"},
-        Overflow{2, "0x40000000"}, Overflow{2, "-1073741825"}, Overflow{128, "2147483647"}));
+        Overflow{"WrapsTo254", 255, "16843010"},
+        Overflow{"FirstFactorTooLarge", 255, "8421505"},
+        Overflow{"FirstNegativeFactorTooLarge", 255, "-8421505"},
+        Overflow{"OnePastLargestInt", 2, "0x40000000"},
+        Overflow{"TwoBelowLowestInt", 2, "-1073741825"},
+        Overflow{"LargestIntAsFactor", 128, "2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoltTest, FactorTooLargeForAnyReadingStillReadsAZeroRegister) {
     // The factor itself fits an int; only the product decides.
@@ -98,13 +121,20 @@
     EXPECT_EQ(board().port_log, sequence);
 }
 
-// before is the bank select byte on the chip, bank the Vin0Bnk string, and after the byte the
-// reader must leave.
+// name labels the case in the test output, before is the bank select byte on the chip, bank the
+// Vin0Bnk string, and after the byte the reader must leave.
 struct BankSelect {
+    const char* name;
     std::uint8_t before;
     const char* bank;
     std::uint8_t after;
 };
+
+// The select bytes in hex, as the cases give them.
+void PrintTo(const BankSelect& value, std::ostream* out) {
+    *out << std::hex << "0x" << int{value.before} << " with Vin0Bnk \"" << value.bank
+         << "\" expects 0x" << int{value.after} << std::dec;
+}
 
 class BankSelectTest : public SensorTest,
                        public testing::WithParamInterface<std::tuple<BankSelect, const char*>> {};
@@ -126,11 +156,16 @@
 // 0x05 with bank 7 gives 0x07; each case runs on both chip names.
 INSTANTIATE_TEST_SUITE_P(
     Volt, BankSelectTest,
-    testing::Combine(testing::Values(BankSelect{0x80, "2", 0x82}, BankSelect{0x87, "0", 0x80},
-                                     BankSelect{0x05, "7", 0x07}, BankSelect{0xFA, "1", 0xF9},
+    testing::Combine(testing::Values(BankSelect{"ZeroToTwo", 0x80, "2", 0x82},
+                                     BankSelect{"SevenToZero", 0x87, "0", 0x80},
+                                     BankSelect{"FiveToSevenHighBitsClear", 0x05, "7", 0x07},
+                                     BankSelect{"TwoToOneHighBitsSet", 0xFA, "1", 0xF9},
                                      // An empty bank value reads as bank 0.
-                                     BankSelect{0x83, "", 0x80}),
-                     testing::Values("W83627DHG", "W83627EHF")));
+                                     BankSelect{"EmptyReadsAsZero", 0x83, "", 0x80}),
+                     testing::Values("W83627DHG", "W83627EHF")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param);
+    });
 
 // A key fault: the Vin0Idx and Vin0Cof strings, nullptr for a missing key, and the expected
 // status.
@@ -140,6 +175,15 @@
     const char* cof;
     int status;
 };
+
+// A missing key and an empty value must look different in a report.
+void PrintTo(const KeyFault& value, std::ostream* out) {
+    const auto shown = [](const char* text) {
+        return text == nullptr ? std::string("missing") : '"' + std::string(text) + '"';
+    };
+    *out << "Vin0Idx " << shown(value.idx) << ", Vin0Cof " << shown(value.cof)
+         << ", expects status " << value.status;
+}
 
 class VoltKeyFaults : public SensorTest, public testing::WithParamInterface<KeyFault> {};
 
